The table benchmarks report a throughput even when the table they measure cannot be read, or when the made-up table was only partly written to the temporary folder. The figure then looks like a very fast load and misleads anyone comparing runs. In these cases both benchmarks should report an error instead of a rate, and normal runs should measure what they measure today.

Both benchmark loops call a loader that returns a bool, and both discard it. `readDataText` returns false and leaves an empty text when the file cannot be read. `loadFile` returns false and stores an empty table. Neither fails loudly, so the loop keeps timing a failed open, and `SetBytesProcessed` then multiplies the iteration count by `size`, as though every byte had been read. Suppose `size` is 40000 and the file is missing. After 1000000 iterations, the present code claims 40 billion processed bytes although no table was read.

The made-up table has a related gap. The constructor writes `stored` through a temporary `std::ofstream` and never looks at the stream state, then sets `size_` from `stored.size()`. If the disk fills after 16384 of 40000 bytes, a shorter file stays behind. Loading it probably succeeds, because a truncated table is still readable text, so checking the loaders' results alone would miss this case. The benchmark would count 40000 bytes per iteration while reading 16384.

For the loops, I check the returned bool and call `state.SkipWithError` followed by `break`. Google Benchmark requires leaving a range-based loop explicitly after that call, and it then reports the run as an error rather than a measurement. The check belongs inside the loop because that is where the load happens. A single trial load before the loop would miss a file that disappears later, and it would also warm the file cache before timing starts. One branch on a bool costs nothing noticeable beside reading a file. With the missing file from the example, the first iteration now ends the run with the message that rvx001.vxk could not be read.

For the constructor, I keep the stream in a named variable, close it and test it afterwards. The explicit `close` matters because buffered bytes may only reach the disk at that point, so a test straight after `write` could still look good. When the stream has failed, I remove the file, so the loaders return false and the same check in the loops reports the problem. Throwing from the constructor would also be loud, but an uncaught exception would end the whole benchmark program, including benchmarks that have nothing to do with tables. A separate flag on `TableFile` would give each benchmark a second condition to test. The removal uses the `error_code` overload, so a file that was never created causes no exception.

On a good run, the bytes written, the value of `size_` and the work timed in the loops stay the same apart from that branch. A check should pin down three cases: a readable table still yields a rate, a missing rvx001.vxk yields an error from both `ReadAndUnscramble` and `LoadTable`, and a failed write leaves no partial file behind. The last case is easiest to try by hand with a temporary folder on a very small file system.

@@ -56,8 +56,14 @@
         std::string text = makeEnvTexts(1000);
         std::vector<uint8_t> stored =
             VxCodec::Encode(std::vector<uint8_t>(text.begin(), text.end()), CodecSettings::kTableKey);
-        std::ofstream(folder_ / "rvx001.vxk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        const fs::path file = folder_ / "rvx001.vxk";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        // Closing writes the buffered rest, so the stream is judged after it.
+        out.close();
+        // A table cut short would load and be counted as a whole one: leave
+        // no file, so that the benchmarks report the failed read.
+        if (!out) fs::remove(file, error);
         size_ = stored.size();
         FileLoadUtil::sharedFileLoadUtil()->setDataFolder(folder_.string());
     }
@@ -81,7 +87,11 @@
     const size_t size = tableFile().size();
     std::string text;
     for (auto _ : state) {
-        FileLoadUtil::sharedFileLoadUtil()->readDataText("rvx001.vxk", text);
+        // A failed read is quick and gives an empty text: no rate for it.
+        if (!FileLoadUtil::sharedFileLoadUtil()->readDataText("rvx001.vxk", text)) {
+            state.SkipWithError("rvx001.vxk could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -91,7 +101,11 @@
     const size_t size = tableFile().size();
     CsvUtil csv;
     for (auto _ : state) {
-        csv.loadFile("rvx001.vxk");
+        // A failed load stores an empty table: no rate for it either.
+        if (!csv.loadFile("rvx001.vxk")) {
+            state.SkipWithError("rvx001.vxk could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(csv.table("rvx001.vxk").rowCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
